A file name can contain the bytes EF BB BF, the UTF-8 byte order mark, and the file system treats them as part of the name like any others. Our text form loses the mark when it starts a valid UTF-8 name, and loses it at any position in a name that is not valid UTF-8. The text then converts back to the bytes of a different name, so a listed file or folder may not open, or a sibling may open instead. Please make the text form keep these marks, and keep a leading mark in display text too, so both forms still agree.

`text()` is meant to be reversible: whatever bytes go in, `native()` should return them. `LocalFileSystem` depends on that, because it lists directory entries with `text()` and later opens a directory with `native()` of a path. The escapes for undecodable bytes take care of invalid UTF-8, but one well-formed sequence still gets lost. `QString::fromUtf8` treats EF BB BF at the start of its input as an encoding signature and drops it. That suits the contents of a text file, but in a file name those three bytes are simply part of the name.

The loss happens in both branches of `text()`. For valid UTF-8 the whole name goes to `QString::fromUtf8` at once, so only a mark at the very start disappears. For a name with undecodable bytes, the loop passes one sequence at a time, so every sequence is at the start of its own input. There a mark vanishes wherever it stands in the name.

Take the name EF BB BF 61. At present `text()` returns "a", which encodes back to the single byte 61, a different name. If the same directory also holds a file called "a", the two entries share one text. With the mark kept, the result is U+FEFF followed by "a", and that encodes to EF BB BF 61 again. For an undecodable name, take 61 EF BB BF FF. The loop now yields "a", then an empty string for the mark, then U+DCFF, which converts back to 61 FF. Afterwards it yields "a", U+FEFF and U+DCFF, and all five bytes return.

I put the decoding into one local helper, `decoded()`, which takes the leading marks off the bytes, lets `QString::fromUtf8` read the rest, and puts one U+FEFF in front for each mark taken off. The simpler version removes a single mark and decodes the remainder, but it fails for a name that starts with two marks: the second would then be at the start of the input and be dropped in its turn. Hence the `while` loop. It also means that `QString::fromUtf8` is never handed a leading mark, so the helper does not depend on how many marks Qt would skip.

Another way would be to escape the three bytes as lone surrogates, as undecodable bytes are. I decide against it, because EF BB BF is a valid encoding of U+FEFF, and the surrogate range is reserved for bytes that do not decode. U+FEFF is outside U+DC80 to U+DCFF, so `native()` should encode it as ordinary UTF-8 and needs no change of its own.

`display()` has the same weakness for a leading mark, since it is a bare call to `QString::fromUtf8`. Its result is used for matching as well as for showing, and `WalkedFile::relativePath()` is built from it. If only `text()` kept the mark, the two forms of such a name would begin to differ where today they agree, so `display()` goes through the helper too. The visible cost is small: U+FEFF has no width in most fonts, but a caller that compares or measures display text will now find one more character for each leading mark that was dropped. An undecodable byte still becomes U+FFFD there, because the helper leaves that to `QString::fromUtf8`.

Names without a mark should give exactly what they give now. For them the loop in `decoded()` does not run, nothing is prepended, and the result is that of `QString::fromUtf8` on the same bytes. `fileUrl()` takes an absolute path, which starts with a slash, so a mark is not at the start of its input and I leave it alone.

A test should check that `native(text(name))` equals `name` for a single leading mark, two leading marks, a name that is nothing but a mark, and a mark in the middle of a name that also holds FF. It should also check that the texts of "a" and of the marked "a" differ, and that `display()` of the marked name starts with U+FEFF. One plain name and one name with an undecodable byte but no mark would guard the unchanged results.

@@ -2,7 +2,8 @@
  * Converts between file-name bytes and Qt text. sequenceAt checks one UTF-8 sequence at a time,
  * and isValidUtf8, text() and fileUrl() walk names with it. text() escapes each undecodable byte
  * as a lone low surrogate, and native() turns it back into that byte. URLs of names that are not
- * UTF-8 are built from percent-encoded bytes, which nativePath() decodes.
+ * UTF-8 are built from percent-encoded bytes, which nativePath() decodes. text() and display() read
+ * UTF-8 through decoded(), which keeps the byte order marks that QString::fromUtf8 would drop.
  */
 #include "platform/files/FileNames.h"
 
@@ -13,6 +14,27 @@
 // An undecodable byte b becomes U+DC00 + b; only bytes 0x80 to 0xFF need it, since ASCII always
 // decodes, so escapes run from U+DC80 to U+DCFF.
 constexpr char16_t kEscapedByte = 0xDC00;  // + a byte of 0x80 to 0xFF
+
+// U+FEFF in UTF-8. A file may start with it as a signature, but in a name it is a character like
+// any other.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of UTF-8 bytes, an undecodable byte as U+FFFD. QString::fromUtf8 drops a byte order mark
+// at the start of its input, which would give the text of another name, so leading marks are taken
+// off before it and put back as U+FEFF.
+QString decoded(QByteArrayView bytes)
+{
+    qsizetype marks = 0;
+    // All of them, not just the first: a second mark would otherwise lead the rest and be dropped.
+    while (bytes.startsWith(kByteOrderMark)) {
+        bytes = bytes.sliced(kByteOrderMark.size());
+        ++marks;
+    }
+    QString text = QString::fromUtf8(bytes);
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
+}
 
 // The length of the well-formed UTF-8 sequence at `i`, or 0 when none starts there.
 qsizetype sequenceAt(const unsigned char* data, qsizetype size, qsizetype i)
@@ -65,7 +87,7 @@
 QString FileNames::text(const QByteArray& native)
 {
     if (isValidUtf8(native))
-        return QString::fromUtf8(native);
+        return decoded(native);
     const auto* data = reinterpret_cast<const unsigned char*>(native.constData());
     QString text;
     text.reserve(native.size());
@@ -78,7 +100,9 @@
             ++i;
             continue;
         }
-        text += QString::fromUtf8(native.constData() + i, length);
+        // Each sequence is decoded alone, so a byte order mark leads its input wherever it stands
+        // in the name.
+        text += decoded(QByteArrayView(native).sliced(i, length));
         i += length;
     }
     return text;
@@ -106,7 +130,8 @@
     return bytes;
 }
 
-QString FileNames::display(QByteArrayView native) { return QString::fromUtf8(native); }
+// Keeps a leading byte order mark as text() does, so that both forms of a name still match.
+QString FileNames::display(QByteArrayView native) { return decoded(native); }
 
 QUrl FileNames::fileUrl(const QByteArray& native)
 {
